The fuzz road launches kernels from damaged binaries but looks only at the status codes. The platform also reports on each kernel run: how it ended, its sizes, its buffers, its faults and where stopped work-items were. Damage can upset those reports just as easily, and today nobody would notice.

After a launch that led to a run, the road should read these reports and fail the test if they contradict what was launched or what the platform's control documents. A failure should name the kernel and the build options. What Try returns must not change.

Run sets the arguments, launches the kernel over eight work-items, waits for the queue and reduces everything to one boolean. When the launch or clFinish fails, the function returns false and the road moves on. When both succeed, it returns true. In neither case does it ask what the platform recorded about the run.

That is a gap for a fuzz test in particular. The platform's control has a set of functions that describe the last kernel run: GetLastEnd, GetLastSizes, GetLastBuffers, GetFaultRecords, GetPlaces and GetSourcePlace. Some of them work with instruction numbers and source positions, and a damaged binary can probably make those strange. A crash or a wrong answer there goes unseen as long as the road never calls them.

The comments in the control's header give me enough to state expectations without guessing at the implementation. They say that at most 64 fault records are kept, that the places of a stopped run together have all work-items, and that a source place is a text with its zero inside the bytes given. I limit myself to such statements and to what Run itself passes to the launch.

The first question is when the reports may be read. They describe the last kernel run, so after a refused launch, for example one with an argument that was never accepted, they still describe an earlier run. That could be a run of another program, or one made by another test with other sizes. Comparing such a report with the current launch would be wrong.

I therefore read PLATFORM_COUNTER_KERNEL_RUNS before the launch and again after it. The reports are checked if the launch succeeded or if the counter has moved. If the counter turns out not to include stopped runs, the checks for those runs are skipped, which loses some coverage but can't produce a false failure. I prefer that to picking out particular error codes, because I don't want to depend on which code a stopped run returns.

The order of the calls matters too. The short-circuit stays, so clFinish is still skipped when the launch fails. In the other case the reports are read only after clFinish has returned, so the run is over by then.

For the end of the run I check one direction only. If Run is about to return true, the end must be PLATFORM_END_COMPLETE, because the comment in Run already says that true means the kernel ran to its end. The reverse would claim too much: a run could come to its end and still give an error status, perhaps because of bad accesses, and nothing in the header rules that out.

The sizes follow from the launch. There is one dimension with eight work-items, and the runtime picks the local size because none is given. A chosen local size of 8 or 4 passes, since both divide 8. A reported 3 fails, since 8 modulo 3 is 2, and a reported 0 fails before any division takes place. The number eight becomes the constant s_nWorkItems, so the launch and the checks can't drift apart.

For the buffers I only expect that none is larger than s_nBufferBytes, that is 4096. Demanding equality would be tempting, because every buffer argument receives the same buffer. But a pointer to local memory might also be listed, with its own smaller size, and the header doesn't settle that. Each fault record must name a work-item below 8, whether the fault is an access or a barrier.

Take a kernel whose damaged loop never ends. Under the present code the instruction limit of 20000 presumably stops it, Run returns false, and nothing else is looked at. Under the new code, if the counter has moved and the end is PLATFORM_END_LIMIT, the places are added up. Five work-items at the end of a loop and three at a barrier make 8 and pass, while a report that accounts for only 7 fails. Run returns false either way.

The source place gets a deliberately small buffer of 16 bytes, filled with the letter x beforehand. A short text such as "kernel.cl:14" fits with its zero, a longer one has to be cut, and an unknown place has to give an empty text. In all three cases a zero must be somewhere in the 16 bytes. If the function wrote no terminator, the search would find only other characters and the check would fail. I don't compare the returned length, because the header doesn't say clearly whether it includes the zero.

Three of the reports share one form: a function that fills up to a given number of rows and returns how many there are. One small template reads any of them, first with room for 64 rows and a second time if there are more. The same template also lets the fault check see a count above 64, because it doesn't cap the number it returns. The control's table may be shorter on an older platform, so the constructor now compares nSize with the size of the structure this test is compiled against.

These checks are free functions in the unnamed namespace, because they need only the control and no member of CRuntimeRoad, so the class declaration stays as it is. They don't know which kernel or which options they are dealing with, though. A SCOPED_TRACE in Try and another in RunKernels add both to any failure raised beneath them. That includes the existing check on the build status, whose message now also shows the options.

The value that Run returns is computed from the same two calls as before, so the sum in RunKernels is unaffected. That matters because the fuzz tests compare the result of Try with zero, both for intact seeds and for damaged images. What a test should pin down is already exercised by those calls: an intact seed must pass all the new checks both with empty options and with "-use-debugil", and damaged images must pass them whenever a run took place.

@@ -2,11 +2,14 @@
  * Feeds a binary through the OpenCL runtime from start to end. The constructor picks the named
  * device and makes one context, one queue and one buffer. Try creates and builds a program,
  * RunKernels and Run launch each kernel over eight work-items, and SetArguments tries kinds of
- * argument until one is accepted. The destructor releases what the constructor made, then expects
- * every platform counter from PLATFORM_COUNTER_CONTEXTS on to read zero.
+ * argument until one is accepted. After a launch that led to a run, Run also checks the platform's
+ * own reports of that run. The destructor releases what the constructor made, then expects every
+ * platform counter from PLATFORM_COUNTER_CONTEXTS on to read zero.
  */
 #include "tests/fuzz/RuntimeRoad.h"
 
+#include <cstring>
+
 namespace
 {
 
@@ -16,12 +19,82 @@
 /// More than a work-group of the seeds needs.
 constexpr uint64_t s_nInstructionLimit = 20000;
 
+/// Of every launch, in its one dimension.
+constexpr size_t s_nWorkItems = 8;
+
+/// The platform keeps no more fault records of a run.
+constexpr uint32_t s_nFaultRecords = 64;
+
+/// All rows of one of the control's reports on the last kernel run.
+template <class T>
+std::vector<T> ReadRows(uint32_t (*pRead)(T*, uint32_t))
+{
+    std::vector<T> vRows(s_nFaultRecords);
+    const uint32_t nRows = pRead(vRows.data(), s_nFaultRecords);
+    vRows.resize(nRows);
+    if (nRows > s_nFaultRecords)
+    {
+        pRead(vRows.data(), nRows);
+    }
+    return vRows;
+}
+
+/// The text must have its zero within the bytes given, also if it is cut or the place isn't known.
+void ExpectSourcePlace(uint32_t nInstruction)
+{
+    char place[16];
+    std::memset(place, 'x', sizeof(place));
+    Control().GetSourcePlace(nInstruction, place, sizeof(place));
+    EXPECT_NE(std::memchr(place, '\0', sizeof(place)), nullptr) << "source of instruction " << nInstruction;
+}
+
+/// Compares the reports on the last kernel run with what Run has launched. They must hold for a damaged kernel too.
+void ExpectReports(bool bRan)
+{
+    SPlatformEnd end = {};
+    Control().GetLastEnd(&end);
+    // Only this direction is certain: a run that came to its end may still have given an error.
+    EXPECT_TRUE(!bRan || end.nEnd == PLATFORM_END_COMPLETE) << "end " << end.nEnd;
+
+    SPlatformSizes sizes = {};
+    Control().GetLastSizes(&sizes);
+    EXPECT_EQ(sizes.nDimensions, 1u);
+    EXPECT_EQ(sizes.global[0], s_nWorkItems);
+    EXPECT_TRUE(sizes.local[0] != 0 && s_nWorkItems % sizes.local[0] == 0) << "local size " << sizes.local[0];
+
+    for (const SPlatformBuffer& buffer : ReadRows(Control().GetLastBuffers))
+    {
+        EXPECT_LE(buffer.nSize, s_nBufferBytes) << "argument " << buffer.nArgument;
+    }
+
+    const std::vector<SPlatformFaultRecord> vFaults = ReadRows(Control().GetFaultRecords);
+    EXPECT_LE(vFaults.size(), s_nFaultRecords);
+    for (const SPlatformFaultRecord& fault : vFaults)
+    {
+        EXPECT_LT(fault.nWorkItem, s_nWorkItems) << "fault at instruction " << fault.nInstruction;
+        ExpectSourcePlace(fault.nInstruction);
+    }
+
+    if (end.nEnd == PLATFORM_END_LIMIT)
+    {
+        ExpectSourcePlace(end.nInstruction);
+        uint64_t nItems = 0;
+        for (const SPlatformPlace& place : ReadRows(Control().GetPlaces))
+        {
+            nItems += place.nItems;
+        }
+        EXPECT_EQ(nItems, s_nWorkItems) << "work-items at all places of a stopped run";
+    }
+}
+
 } // namespace
 
 CRuntimeRoad::CRuntimeRoad(const std::string& strDevice)
 {
     Control().Reset();
     Control().SetInstructionLimit(s_nInstructionLimit);
+    // An older platform's table is shorter and may lack the reports that are read after a run.
+    EXPECT_GE(Control().nSize, sizeof(SPlatformControl));
     cl_platform_id platform = nullptr;
     cl_device_id devices[8] = {};
     cl_uint nDevices = 0;
@@ -70,6 +143,7 @@
     {
         return 0;
     }
+    SCOPED_TRACE(testing::Message() << "build options \"" << pszOptions << "\"");
     const cl_int nBuilt = cl.clBuildProgram(program, 1, &m_Device, pszOptions, nullptr, nullptr);
     // A damaged binary may be rejected at build time with one of the two failure codes; any other
     // status fails the test.
@@ -92,6 +166,7 @@
     size_t nRuns = 0;
     for (cl_uint i = 0; i < nKernels && i < 4; ++i)
     {
+        SCOPED_TRACE("kernel " + std::to_string(i));
         nRuns += Run(kernels[i]) ? 1 : 0;
         cl.clReleaseKernel(kernels[i]);
     }
@@ -101,12 +176,19 @@
 bool CRuntimeRoad::Run(cl_kernel kernel)
 {
     SetArguments(kernel);
-    const size_t nGlobal = 8;
+    const uint64_t nRunsBefore = Control().GetCounter(PLATFORM_COUNTER_KERNEL_RUNS);
     // No local size is given, so the runtime picks one. Because of the short-circuit, clFinish is
     // skipped when the launch fails. A true result means the kernel ran to its end.
-    return cl.clEnqueueNDRangeKernel(m_Queue, kernel, 1, nullptr, &nGlobal, nullptr, 0, nullptr, nullptr) ==
-               CL_SUCCESS &&
-           cl.clFinish(m_Queue) == CL_SUCCESS;
+    const bool bRan = cl.clEnqueueNDRangeKernel(m_Queue, kernel, 1, nullptr, &s_nWorkItems, nullptr, 0, nullptr,
+                                                nullptr) == CL_SUCCESS &&
+                      cl.clFinish(m_Queue) == CL_SUCCESS;
+    // After a refused launch the reports are still those of an earlier run, perhaps of another
+    // program, so they are left alone then.
+    if (bRan || Control().GetCounter(PLATFORM_COUNTER_KERNEL_RUNS) != nRunsBefore)
+    {
+        ExpectReports(bRan);
+    }
+    return bRan;
 }
 
 /// Each argument takes the buffer, a value of a fitting size, or a piece of local memory; if it takes none of these,
